Players on Western European keyboards cannot type the accented letters and symbols that have keys of their own, such as ö, ñ, ß or ¿. Those presses give no character, so names with these letters cannot be entered. The slash key beside the right Shift on Brazilian keyboards has no scan code either. Accented letters should follow Shift and Caps Lock as a to z do, and symbols should give their usual shifted character where national layouts agree on one. Standalone accents, and Control with any of these keys, should still type nothing. The Brazilian slash key should give PC scan code 115.

keyCharacter answers letters from 'a' to 'z' in one branch and the other printable keys from ' ' to '~' in the next. Whatever passes both falls through to the final return 0. SDL gives a key that prints a Latin-1 character that character's Unicode value as its keycode, so ö arrives as 246 and ñ as 241. Both values lie above '~', which is 126, and therefore both presses end up as 0, the value that also stands for cursor keys.

Take ö as an example. Under the present lines, keycode 246 gives 0 with no modifiers, 0 with Shift and 0 with Caps Lock. A caller cannot tell this from a key that types nothing. Under the new lines the same keycode gives 246 on its own, 214 with either Shift or Caps Lock, and 246 again with both. The value 214 is the Latin-1 code of the uppercase letter, 32 below the lowercase one.

The case rule for a to z already exists: the local upper compares shift with the Caps Lock bit, so either one alone gives uppercase and both together cancel. Accented letters need precisely this rule, and a second copy could drift away from the first. I therefore compute upper next to shift and control at the top of keyCharacter, together with the comment that explains it. The a to z branch keeps its results, because the expression is the same and only its position changes.

Latin-1 is convenient here because most of its lowercase letters form a block from 224 to 254, and their uppercase forms form a block 32 lower, as in ASCII. The one intruder is the division sign at 247, which would otherwise turn into the multiplication sign at 215 under Shift. isAccentedLetter excludes it. The y with diaeresis at 255 has its uppercase form outside Latin-1, so I leave it out of the range, and it comes back unchanged.

I consider the standard toupper and reject it. Its answer for values above 127 depends on the C locale, which a game may never set, so the same key could give different characters on different machines. Arithmetic on a fixed range gives one answer everywhere. It also matches the present code, which derives 'A' from 'a' by subtraction.

SDL text input events would be the other way to get characters, and they know the real layout. However, they arrive separately from key events, and sdl_messages.cpp asks for the scan code and the character of the same key event. Switching to text input would change how that caller works, which is far more than these keys need. Extending the mapping from key and modifiers keeps both signatures as they are.

Symbols need a table because no arithmetic relates them to their shifted forms. shiftedSymbol holds pairs such as 161 to 191, the inverted marks on the keyboard used in Spain, and 191 to 161, the reverse order used in Latin America. The sharp s belongs here too, since Shift on that German key gives a question mark rather than a letter. So keycode 223 with Shift goes from 0 today to '?', which is 63. Caps Lock leaves these symbols alone, because only shift reaches the table.

The function receives a key and modifier bits but no layout, so a symbol whose shifted form differs between countries cannot be resolved properly. The section sign is such a case: Swiss keyboards put the degree sign above it, Swedish ones the half sign. I let it return itself under Shift instead of favouring one country. The same limit applies to letters, because French keyboards put digits above some accented letters. There the uppercase letter is still a sensible answer, and it is the one that the a to z rule suggests.

Four Latin-1 characters are accents without a letter: diaeresis at 168, macron at 175, acute at 180 and cedilla at 184. On European layouts these usually sit on dead keys, which wait for the next letter. Since keyCharacter keeps nothing between calls, it cannot combine an accent with the letter that follows. Typing the bare accent would leave a stray mark in front of the letter, so isSpacingAccent keeps these keys at 0, the result they have today.

Control needs a decision as well. For a to z it gives the place in the alphabet, so Ctrl+C gives 3, and for the other printable keys it gives 0. An accented letter has no place in that sequence, and a control code computed from 246 would mean nothing. The new range therefore returns 0 whenever control is set. This also matters for AltGr, which Windows reports as Control together with Alt: such combinations go on typing nothing on these keys.

The range check starts at 161 and ends at 255. Values from 127 to 160 hold Delete, control codes and the no-break space, none of which should appear as typed text, so they still reach the final return 0. SDL's cursor and function keys have keycodes with a high bit set, far above 255, so SDLK_UP keeps giving 0. Keycodes of other scripts, such as Cyrillic, also lie above 255 and keep their present result.

On the scan code side, Brazilian keyboards have one key more than the European ones, and SDL reports it as SDL_SCANCODE_INTERNATIONAL1. Today it reaches the default case of pcScanCode and gives 0, which the comment there says the message code treats as a key to ignore. Even though its keycode is a plain '/', the press is thus probably lost before its character counts. The PC set-1 code for this position is 0x73, so the new case returns 115.

What remains to be checked is the path after keyCharacter. sdl_messages.cpp stores the result in an int, so values up to 255 arrive intact there. Code further on that narrows the value to a signed char would see a negative number, and the game's fonts may lack some of these glyphs. Neither is a reason to hide the character here, but both deserve a look when the keys are tried in a text field.

A test should pin down 246 with no modifier, with Shift, with Caps Lock and with both, expecting 246, 214, 214 and 246. It should check that 247 with Shift stays 247, that 223 with Shift gives '?', and that 180 gives 0. Control with 246 should give 0, and SDL_SCANCODE_INTERNATIONAL1 should give 115. The existing checks of SDLK_a with Shift and with Caps Lock plus Shift already guard the shared case rule, and they still get 'A' and 'a'.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL keys into the codes the game expects. pcScanCode maps a physical key position to a PC
  * scan code. keyCharacter derives the character a press types from the key and its modifier bits.
+ * Characters are Latin-1 codes, so the accented letters and symbols of Western European keyboards
+ * give values up to 255.
  * Neither function keeps state, and the two are called separately for each key event.
  */
 #include "platform/sdl/keyboard.h"
@@ -15,6 +17,61 @@
   for (int i = 0; pairs[i] != '\0'; i += 2)
     if (pairs[i] == c) return static_cast<unsigned char>(pairs[i + 1]);
   return c;
+}
+
+// Whether c is a lowercase Latin-1 letter beyond ASCII whose uppercase form lies 32 below it. The
+// division sign sits among these letters at 247. The y with diaeresis at 255 has no uppercase form
+// in Latin-1 and is not counted.
+bool isAccentedLetter(int c) {
+  return c >= 224 && c <= 254 && c != 247;
+}
+
+// Whether c is an accent without a letter: diaeresis, macron, acute or cedilla. Layouts put these
+// on dead keys, which wait for the next letter and type nothing by themselves.
+bool isSpacingAccent(int c) {
+  return c == 168 || c == 175 || c == 180 || c == 184;
+}
+
+// Shifted characters of the Latin-1 keys that do not change case. A symbol whose shifted form
+// differs between countries, such as the section sign on Swiss and Swedish keyboards, is returned
+// unchanged, because the layout is not known here.
+int shiftedSymbol(int c) {
+  switch (c) {
+    // Inverted exclamation mark to inverted question mark, Spain.
+    case 161:
+      return 191;
+    // Left to right angle quotes, Portugal and French Canada.
+    case 171:
+      return 187;
+    // Superscript two to superscript three, Belgium.
+    case 178:
+      return 179;
+    // Micro sign to pound sign, Belgium.
+    case 181:
+      return 163;
+    // Masculine to feminine ordinal, Spain and Portugal.
+    case 186:
+      return 170;
+    // One half to section sign, Denmark.
+    case 189:
+      return 167;
+    // Inverted question mark to inverted exclamation mark, Latin America.
+    case 191:
+      return 161;
+    // Sharp s to question mark, Germany and Austria.
+    case 223:
+      return '?';
+    default:
+      return c;
+  }
+}
+
+// The character of a Latin-1 key beyond ASCII. Letters follow `upper`, which includes Caps Lock;
+// symbols follow Shift alone.
+int latin1Character(int c, bool shift, bool upper) {
+  if (isSpacingAccent(c)) return 0;
+  if (isAccentedLetter(c)) return upper ? c - 32 : c;
+  return shift ? shiftedSymbol(c) : c;
 }
 
 }  // namespace
@@ -138,6 +195,9 @@
       return 92;
     case SDL_SCANCODE_APPLICATION:
       return 93;
+    // The slash key beside the right Shift on Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return 115;
     default:
       // Unlisted keys give 0, which the message code treats as a key to ignore.
       return 0;
@@ -147,6 +207,9 @@
 int keyCharacter(SDL_Keycode key, Uint16 mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool control = (mod & KMOD_CTRL) != 0;
+  // Shift and Caps Lock cancel each other on letters: either one alone gives uppercase, and both
+  // together give lowercase.
+  const bool upper = shift != ((mod & KMOD_CAPS) != 0);
   // Keys with a fixed character are answered first, whatever the modifiers, so Enter gives 13 even
   // with Shift or Control held.
   switch (key) {
@@ -175,12 +238,10 @@
   if (key == SDLK_KP_0) return (mod & KMOD_NUM) ? '0' : 0;
   if (key == SDLK_KP_PERIOD) return (mod & KMOD_NUM) ? '.' : 0;
 
-  // With Control held, a letter gives its place in the alphabet, so Ctrl+C gives 3. Otherwise
-  // Shift and Caps Lock cancel each other: either one alone gives uppercase, and both together
-  // give lowercase.
+  // With Control held, a letter gives its place in the alphabet, so Ctrl+C gives 3. Accented
+  // letters have no such place and are handled with the other Latin-1 keys below.
   if (key >= 'a' && key <= 'z') {
     if (control) return key - 'a' + 1;
-    const bool upper = shift != ((mod & KMOD_CAPS) != 0);
     return upper ? key - 'a' + 'A' : key;
   }
   if (key >= ' ' && key <= '~') {
@@ -188,5 +249,11 @@
     if (control) return 0;
     return shift ? shiftedCharacter(key) : key;
   }
+  // A key that prints a Latin-1 character has that character's code as its keycode. The range
+  // starts after the control codes and the no-break space. Control types nothing here either.
+  if (key >= 161 && key <= 255) {
+    if (control) return 0;
+    return latin1Character(key, shift, upper);
+  }
   return 0;
 }
